The review sheet's preview pane lists the biggest things inside a folder, but the rows are dead text. Someone who sees one huge entry and wants to look at it before removing the folder has to open the folder and search for it by hand. Each row should show its own entry in the file manager, by mouse and by keyboard, and should look clickable: a small folder symbol, a highlight, a tooltip and a screen reader name. Slightly indented rows and less room for the name are fine. The names, sizes and order listed must stay the same.

The rows under the biggest-things heading are built in showLoaded. For every FolderEntry in loaded.contents the present code makes a plain QWidget, lays out a name label and a size label in it, and adds it to m_biggestRows. Nothing is connected to the row, so a click on it has no effect. The code knows which entry each row stands for only while the loop runs, and keeps nothing of it except the two texts.

This is awkward because the pane exists to help someone decide about a removal. The list points at exactly the entries worth a second look, and then offers no way to reach them. The pane's own button shows the item as a whole, which for a folder still leaves the user to find the entry among everything else in it. All that is needed for a direct route is present: the item's path, the entry's name, and Desktop::reveal, which falls back to opening the parent folder.

I want the whole row to be the target, not a small extra button at its end. A row is only one line of 11-pixel text high, so a separate button inside it would be tiny, and six of them would clutter the list. Deriving a file-local EntryRow from QAbstractButton gives me clicked(), press handling and activation with Space without writing any of that again. GlassButton would be the wrong base, because it is a capsule with a title and has no place for an elided name beside a size.

EntryRow can stay in this file because it declares no signals, slots or properties. It therefore needs no Q_OBJECT, and the header does not have to know about it. The price is that qobject_cast cannot identify an EntryRow, which matters for biggestRows and which I deal with there.

The path is worked out when the row is built, as QDir(folder).filePath(entry.name), where folder is the current item's path. PreviewModel applies a delivery only while its item is still the one shown, so the item and the entries belong together at that moment. The click handler captures the finished path and does not ask the model again, so a row always leads to the entry it names. When there is no item, folder is an empty string. A cleared model should have no entries either, so the loop body does not run and that string is not used.

Take an item at /home/user/project whose load delivers one entry named build with a size of 12300000 bytes. Under the present lines the row shows build and 12.3 MB, and clicking it does nothing. Under the new lines it shows the same two texts, its path is /home/user/project/build, and a click passes that path to Desktop::reveal. In both cases biggestRows gives one pair, build and 12.3 MB.

If the file manager cannot be reached, the user should hear about it. I pass MessageLine::poster(this) as the failure callback, so the message goes to the message line nearest to the pane. Binding it to the pane and not to the row is deliberate: rows are cleared and replaced on every load, while a failure reply may arrive later, and the pane is far more likely to be still there.

Two defaults of QAbstractButton have to be overridden. It starts with a fixed size policy, which would keep the row at its hinted width, and since the name label ignores its own width hint, the name would be squeezed to almost nothing. A Preferred horizontal policy lets the row fill the pane, as the plain QWidget does today. The other default is the focus policy. I set Qt::TabFocus, so the keyboard reaches the row but a mouse click does not leave it highlighted afterwards.

The labels are child widgets covering most of the row. I make them transparent for mouse events, so the row itself receives the pointer wherever it is. With WA_Hover set, Qt repaints the row when the pointer enters or leaves. The focus and pressed states already trigger repaints in QAbstractButton, so paintEvent is the only handler I have to write.

paintEvent draws a rounded highlight when the row is under the mouse or has the focus, and a stronger one while it is pressed. It also always draws the folder symbol at the right end, because a highlight alone reveals nothing until the pointer happens to be there. The highlight needs a little air around the text, so the row gets a 6-point side inset, and its right margin additionally reserves 12 points for the symbol and 8 for the gap. The name therefore has less width than before and is elided in the middle somewhat sooner, which I accept. The 2 points above and below the text replace the layout's spacing of 4, so the distance between lines of text does not grow.

The tab order needs explicit care. The rows are created long after the rest of the pane, and Qt puts a newly parented widget at the end of its window's focus chain. Left alone, Tab would reach the rows only after every other control in the window. After adding each row I call setTabOrder, starting from m_biggest and continuing from the previous row, so the rows follow one another from top to bottom and come at the place where their block stands. The call has to come after addWidget, because both widgets must already be in the same window.

For a screen reader, a row made of two painted labels has no name of its own, so I set an accessible name that joins the name and the size, such as "build, 12.3 MB". The tooltip is PlatformWords::showInFolder(), the platform's own wording for this action. I keep file names out of the tooltip, because Qt may interpret tooltip text as rich text and a name can contain anything.

biggestRows currently searches each row for TextLabel children and relies on finding exactly two, in the order in which they were added. That would go on working, but it ties the accessor to the inner layout of a class that can simply answer the question. I let it read nameText and sizeText from the EntryRow instead. The static_cast is sound because showLoaded is the one place here that fills the layout, and it adds nothing but EntryRow objects. Existing tests compare the number of pairs and the first name, and both stay as they are.

A new test should load a folder with two entries and check that the pane then holds two more QAbstractButton children than it does for a plain file, each with an accessible name that begins with its entry's name. It can also walk the focus chain and check that the first row comes before revealButton(). I would not click a row in a unit test without care, since that really asks the desktop to show something. The existing checks on biggestRows cover the texts and their order.

@@ -4,7 +4,8 @@
  * PlanItem itself carries. Its loadedChanged signal runs showLoaded, which fills what is read
  * later: the picture or icon, the modification date and the biggest-entries rows. The build
  * helpers set every member pointer that the two show methods write through, so they must run
- * first.
+ * first. Each biggest-entries row is an EntryRow, a button that shows its own entry in the file
+ * manager.
  */
 #include "removal/ItemPreview.h"
 
@@ -22,10 +23,13 @@
 #include "ui/stage/MessageLine.h"
 #include "util/Text.h"
 
+#include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -60,6 +64,72 @@
     // size.
     return screen ? screen->devicePixelRatio() : 2.0;
 }
+
+// One of the biggest things inside a folder: its name and size on one line, the whole line being
+// a button for the entry. It adds no signal of its own, so it does without Q_OBJECT; clicked()
+// comes from QAbstractButton.
+class EntryRow : public QAbstractButton
+{
+public:
+    EntryRow(const PreviewLoader::FolderEntry& entry, const QString& folder)
+        : m_path(QDir(folder).filePath(entry.name))
+        , m_name(TextLabel::oneLine(entry.name, Symbols::textFont(11), Qt::white, Qt::ElideMiddle))
+        , m_size(TextLabel::oneLine(formatBytes(entry.size), Symbols::textFont(11), Theme::faintText()))
+    {
+        // Ignored width lets a long name be elided in the middle instead of widening the pane.
+        m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The labels leave the mouse to the row, so that all of it is one target.
+        m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_size->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The right margin keeps the labels clear of the symbol that paintEvent draws.
+        auto* line = Boxes::row(this, gap, {inset, 2, inset + symbolSize + gap, 2});
+        line->addWidget(m_name, 1);
+        line->addWidget(m_size);
+
+        // A QAbstractButton starts out with a fixed width; the row takes the pane's.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // Reached with Tab, but a mouse click does not leave the row highlighted.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(PlatformWords::showInFolder());
+        setAccessibleName(QStringLiteral("%1, %2").arg(nameText(), sizeText()));
+    }
+
+    // Where the entry lies, fixed when the row is built.
+    QString path() const { return m_path; }
+    QString nameText() const { return m_name->text(); }
+    QString sizeText() const { return m_size->text(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool highlighted = underMouse() || hasFocus();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (highlighted) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::white(isDown() ? 0.16 : 0.08));
+            painter.drawRoundedRect(rect(), radius, radius);
+        }
+        // The symbol is always there, so the row looks clickable before the pointer is on it.
+        const QRect symbolRect(width() - inset - symbolSize, 0, symbolSize, height());
+        painter.setPen(highlighted ? Theme::softText() : Theme::faintText());
+        painter.setFont(Symbols::iconFont(symbolSize));
+        painter.drawText(symbolRect, Qt::AlignCenter, Symbols::glyph(QStringLiteral("folder")));
+    }
+
+private:
+    static constexpr int inset = 6;
+    static constexpr int gap = 8;
+    static constexpr int symbolSize = 12;
+    static constexpr int radius = 4;
+
+    QString m_path;
+    TextLabel* m_name;
+    TextLabel* m_size;
+};
 
 } // namespace
 
@@ -171,7 +241,8 @@
     auto* column = Boxes::column(m_biggest, 4);
     column->addWidget(heading(QStringLiteral("BIGGEST THINGS INSIDE")));
     m_biggestRows = new QVBoxLayout;
-    m_biggestRows->setSpacing(4);
+    // The rows touch: each brings its own 2 points above and below the text, inside its highlight.
+    m_biggestRows->setSpacing(0);
     column->addLayout(m_biggestRows);
     return m_biggest;
 }
@@ -231,15 +302,21 @@
     // Rows are rebuilt on every load. Without this clear, a second result for the same folder
     // would add its rows below the first.
     Boxes::clear(m_biggestRows);
+    // The entries belong to the model's current item. Without an item there are none, and the
+    // empty folder goes unused.
+    const QString folder = m_model->item() ? m_model->item()->path() : QString();
+    QWidget* previous = m_biggest;
     for (const PreviewLoader::FolderEntry& entry : loaded.contents) {
-        auto* row = new QWidget;
-        auto* line = Boxes::row(row, 8);
-        auto* name = TextLabel::oneLine(entry.name, Symbols::textFont(11), Qt::white, Qt::ElideMiddle);
-        // Ignored width lets a long name be elided in the middle instead of widening the pane.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        line->addWidget(name, 1);
-        line->addWidget(TextLabel::oneLine(formatBytes(entry.size), Symbols::textFont(11), Theme::faintText()));
+        auto* row = new EntryRow(entry, folder);
+        // The path is captured, so a row always leads to the entry it names.
+        connect(row, &QAbstractButton::clicked, this, [this, path = row->path()] {
+            Desktop::reveal(path, MessageLine::poster(this));
+        });
         m_biggestRows->addWidget(row);
+        // A new widget joins the end of the window's tab order. This moves the row to where its
+        // block stands, after the row above it; both must be in the same window by now.
+        setTabOrder(previous, row);
+        previous = row;
     }
     // The heading hides along with the rows when there is nothing to list, as for a file or a
     // folder not yet measured.
@@ -250,11 +327,9 @@
 {
     QList<std::pair<QString, QString>> rows;
     for (int i = 0; i < m_biggestRows->count(); ++i) {
-        const QList<TextLabel*> labels = m_biggestRows->itemAt(i)->widget()->findChildren<TextLabel*>();
-        // Relies on each row holding the two labels added in showLoaded, name then size. A row
-        // shaped otherwise is skipped.
-        if (labels.size() == 2)
-            rows.append({labels[0]->text(), labels[1]->text()});
+        // The cast is safe because showLoaded adds nothing but EntryRows to this layout.
+        const auto* row = static_cast<const EntryRow*>(m_biggestRows->itemAt(i)->widget());
+        rows.append({row->nameText(), row->sizeText()});
     }
     return rows;
 }
